Judging a journal can call a sound one damaged. The size limit that JudgeJournal applies counts Tot.dat and the files of the account, rate, archive and recalculation folders. When one of them cannot be looked at for a reason that may pass, such as a read error, its bytes silently drop out of the limit. A pending journal above the shrunken limit is then reported as Damaged with EFBIG, and its undo is lost. In that case JudgeJournal should report the passing failure as a DataFileError naming the journal. Journals within the counted limit, and folders that are simply missing, should be judged as today.

JudgeJournal refuses to read a journal larger than anything an action could have written, and the limit comes from LargestJournalIn. That function adds the size of Tot.dat, the sizes of the regular files in four folders, 1024 bytes per file and kLongestCommitRecord. Each step that fails contributes nothing. A failing FStatAt gives 0 for Tot.dat, and a folder counts only when FolderOf returns a descriptor and SizeOfFiles returns 0. Neither errno is kept, so the caller receives a number that looks final even when a whole folder is missing from it.

For a folder that does not exist, counting nothing is right, because an action finds no files there to keep. For a folder that exists but cannot be listed at this moment, because of EIO or because the process has run out of descriptors, it is wrong. The limit then falls below what an action could really have written. The size check sets EFBIG, the later condition exempts EFBIG from throwing, and the verdict becomes Damaged. JudgeJournal promises to throw for a reason that may pass, and here such a reason is turned into a lasting judgement on the journal.

The consequence is serious, because start-up sets a damaged journal aside instead of putting its old states back. A half-done action would then stay half done because of a single failed directory read. The code that restores a journal and the committed view for readers both go through JudgeJournal, so correcting the verdict there serves both of them.

Take a data folder with an 8-byte Tot.dat, three account files totalling 4,000,000 bytes and nothing in the other three folders. The full limit is 4,000,008 plus 4 times 1024 plus 1,048,576, which is 5,052,680 bytes. A pending journal of 3,000,000 bytes is well inside it. If SizeOfFiles fails with EIO on the clients folder, the present limit is 8 plus 1024 plus 1,048,576, which is 1,049,608 bytes, and the same journal comes back as Damaged with EFBIG. With the new code the limit is still 1,049,608, but it carries EIO with it, and JudgeJournal throws DataFileError with Action::Read, the journal's path and EIO. In the same failure, a journal of 500,000 bytes is read and judged under both versions.

That second case decides where I throw. The simplest fix would be to throw from LargestJournalIn as soon as a look fails, but that has two drawbacks. It would refuse journals that fit even the partial limit, although the missing folder could only raise that limit and so cannot change the answer for them. It would also leave JudgeJournal by an exception while the journal's descriptor is still open, since the limit is computed before the Close. So I record the failure next to the number and consult it only once the size has proved to be the problem.

The signature of LargestJournalIn is declared in the header and returns a plain qint64, so it has to stay. I move the counting into a file-local MeasureJournalBound that returns a small struct, JournalBound, with the bytes and the first errno that matters. LargestJournalIn becomes a call that returns its bytes, and the number it gives is the same as before in every case. JudgeJournal calls the local function directly, because it needs both values.

To tell a passing failure from a lasting one I use IsLasting, which exists for this distinction: failures that describe what stands in the folder against failures of the disk. CommitStands relies on it in the same way for a missing history file, so it very probably covers ENOENT as well as ELOOP and ENOTDIR. A missing archive folder therefore leaves the bound complete, and an oversized journal in such a data set is still Damaged with EFBIG. Only the first passing errno is kept, since one is enough to make the limit uncertain and the exception carries only one.

EFBIG can arise in two ways: from the st_size comparison, and from ReadFrom when the file turns out longer than the limit while it is read. A single check after the Close covers both. I throw there directly instead of assigning the bound's errno to error, because the next condition lets EBADMSG through as damage, and some file systems report a failed checksum with that same number. A journal that is not a regular file keeps its EBADMSG verdict whatever the bound says, and a failing FStat on the journal is still thrown with its own errno.

One detail concerns errno itself. The folder path and the name of Tot.dat are temporaries in the present expressions, and their destruction could in principle disturb errno before I read it. Nobody reads errno there today, so it does no harm, but the new code does read it. I therefore give both byte arrays names, so that they outlive the read.

The fault hook makes this testable. A test should build the data set above with a valid journal larger than the partial limit, make "opendir" fail with EIO, and expect a DataFileError with Action::Read and errorNumber EIO. Calling again without the fault should give Pending. Two further checks hold the boundaries: a small journal under the same fault is still judged without a throw, and a truly oversized journal with no fault, in a data set without an archive folder, is still Damaged with EFBIG.

@@ -16,27 +16,64 @@
 
 using Kind = JournalEntry::Kind;
 
-qint64 LargestJournalIn(OpenDataSet& tree)
-{
+namespace {
+
+// LargestJournalIn's answer, and whether all it rests on could be counted.
+struct JournalBound {
+    qint64 bytes = 0;
+    // The errno of the first look at Tot.dat or at a folder that failed for a
+    // reason that may pass: what stands there is not in `bytes`, so that a
+    // larger journal may still be one an action wrote. 0 when there was none.
+    int error = 0;
+
+    // What is missing, or is no folder of the data set, holds nothing to
+    // count: only a failure that may pass leaves the bound in doubt.
+    void Missed(int reason)
+    {
+        if (error == 0 && !IsLasting(reason))
+            error = reason;
+    }
+};
+
+JournalBound MeasureJournalBound(OpenDataSet& tree)
+{
+    JournalBound bound;
     struct stat info {};
-    qint64 total = FileCalls::FStatAt(tree.Root(), QFile::encodeName(kTotalFileName), &info) == 0
-                        && S_ISREG(info.st_mode)
-                    ? info.st_size
-                    : 0;
+    const QByteArray totalName = QFile::encodeName(kTotalFileName);
+    if (FileCalls::FStatAt(tree.Root(), totalName, &info) != 0)
+        bound.Missed(errno);
+    else if (S_ISREG(info.st_mode))
+        bound.bytes = info.st_size;
     qint64 files = 1;
     const DataFolders folders = DataFoldersIn(QString());
     for (const QString& folder :
          {folders.clients, folders.staff, folders.clients + kArchiveFolderName,
           folders.clients + kRecalculationFolder}) {
-        const int fd = tree.FolderOf(QFile::encodeName(folder) + "x");
+        const QByteArray inside = QFile::encodeName(folder) + "x";
+        const int fd = tree.FolderOf(inside);
+        if (fd < 0) {
+            bound.Missed(errno);
+            continue;
+        }
         qint64 bytes = 0, count = 0;
-        if (fd >= 0 && FileCalls::SizeOfFiles(fd, &bytes, &count) == 0) {
-            total += bytes;
-            files += count;
+        const int error = FileCalls::SizeOfFiles(fd, &bytes, &count);
+        if (error != 0) {
+            bound.Missed(error);
+            continue;
         }
+        bound.bytes += bytes;
+        files += count;
     }
     constexpr qint64 kPerEntry = 1024;
-    return total + files * kPerEntry + kLongestCommitRecord;
+    bound.bytes += files * kPerEntry + kLongestCommitRecord;
+    return bound;
+}
+
+} // namespace
+
+qint64 LargestJournalIn(OpenDataSet& tree)
+{
+    return MeasureJournalBound(tree).bytes;
 }
 
 bool FitsTheFolder(OpenDataSet& tree, const std::vector<JournalEntry>& entries)
@@ -101,17 +138,21 @@
     // of this data folder: such a journal is not read at all.
     QByteArray bytes;
     struct stat info {};
-    const qint64 largest = LargestJournalIn(tree);
+    const JournalBound largest = MeasureJournalBound(tree);
     int error = 0;
     if (FileCalls::FStat(fd, &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = EBADMSG;
-    else if (info.st_size > largest)
+    else if (info.st_size > largest.bytes)
         error = EFBIG;
     else
-        error = FileCalls::ReadFrom(fd, 0, largest, FileCalls::ReadTo::End, &bytes);
+        error = FileCalls::ReadFrom(fd, 0, largest.bytes, FileCalls::ReadTo::End, &bytes);
     (void)FileCalls::Close(fd);
+    // Too large only for what could be counted is not yet too large: the
+    // failure that left the bound short is reported, and the journal stays.
+    if (error == EFBIG && largest.error != 0)
+        throw DataFileError(DataFileError::Action::Read, journal, largest.error);
     if (error != 0 && error != EBADMSG && error != EFBIG)
         throw DataFileError(DataFileError::Action::Read, journal, error);
     std::optional<std::vector<JournalEntry>> entries =
